The opening-failure test for the AVI writer is hard to read and to extend. Its table gives every case a column for each possible cause, so most rows are padded with nulls and zeros, and the loop starts the script and opens the writer by hand although the fixture already does both. Several user messages are also spelled out more than once across the failure tests. Each opening failure should state just its own cause and expected outcome, and a message shared by several failures should be written once. Every present case and check must stay.

The opening-failure test is driven by a table whose Case struct has nine fields. Three of them, failCall with its result and version, describe how to provoke a failure, and a fourth, width, does the same for the oversized image. No row needs all of these, so a row consists mostly of values that mean "not this one". The loop then has to turn those values back into decisions with `if (c.failCall)` and `if (c.version)`.

The row for the old Video for Windows version shows the cost. It reads nullptr, path_, nullptr, 0, 0x01090000, 16, then the message and false. The only value that causes the failure is 0x01090000. The first nullptr is the compressor, the second is the failing call, the 0 is that call's unused result and 16 is the ordinary width. A reader has to count columns against the struct to learn that, and the closing false says nothing until it is matched with existingDeleted.

The second problem is that the loop does not use the fixture's Open. Open takes the compressor as a std::string and always adds an avi line to the script. Most of the opening failures happen before the compressor choice, and a script line left over at the end is an error that FinishScript returns. The loop therefore starts its own script, empty when the compressor is null, and calls OpenAviWriter itself with the height 2 and rate 25 that Open already has as defaults.

The third problem is the repeated message text. "Unable to initialize the AVI file." stands in three opening rows, and the disk error on opening and the memory message stand in two each. In the writing table, the unsupported format message and "Unable to write AVI frame." appear twice each, and the disk error on writing appears there and again in the frame count test. If the wording changes, each copy has to be found separately.

I start with Open, because the rest depends on it. It takes a const char* compressor, and a null one gives an empty script. Calls that pass a literal such as "DIB" or "MRLE" keep their meaning: the literal is appended to "avi " just as before. The height and rate parameters keep their defaults, so an open with only a width given still uses 2 and 25, which are the values the loop passes today.

For the cases themselves, I considered keeping the table and giving the rare fields default initializers, with the common fields moved to the front. That shortens some rows, but a case with a late field still has to fill in the fields before it, and the two ifs in the loop remain. Designated initializers would name the fields, but they are standard only from C++20, and I don't want this test to decide the language version.

A fixture method, ExpectOpenFails, fits better. The test arranges the failure with a direct call to SetVersion or FailNextCall, then calls the method with the case name, the message, what happens to the old file, the compressor and the path. The cause becomes an ordinary statement on its own line, and a case without such a cause has no line for it. Width is the last parameter, with a default of 16, so only the oversized image mentions it.

With that, the old version case becomes SetVersion(0x01090000) followed by a call that names the case, kCannotInitialize, OldFile::kKept, nullptr and path_. The open receives the same path, width 16, height 2 and rate 25 as before, and the script is empty as before. The refused stream works the same way: FailNextCall("AVIFileCreateStreamA", AVIERR_MEMORY) comes first, and the expected text is still "Insufficient memory to initialize the AVI file.", with the old file deleted.

A bare true or false in those calls would be as opaque as the last column of the table, so I use a small enum, OldFile, with kKept and kDeleted. The check itself stays equivalent. Today it compares whether the content is "an older file" with !c.existingDeleted; the new comparison is against oldFile == OldFile::kKept, which is true for the same two cases, the old version and the oversized image.

The order of the steps needs a look. At present the older file is written before the failure is requested, and now the request comes first. Writing that file goes through std::ofstream and not through the AVI services, so it cannot use up a pending failure or be affected by the version. The next AVIFileOpenA call is still the one made by the open under test.

Isolation between cases has to hold without the loop. The method therefore ends as the loop body does: it checks FinishScript and ExpectAllReleased, calls standin::avi::Reset and removes the file at the path. Reset restores version 1.10 and clears requested failures, so the old version cannot leak into the oversized image case that follows it. Because of this I can also group the cases by outcome, the two that keep the old file first and the others after them, and one comment explains each group's outcome.

Diagnostics should not get worse. SCOPED_TRACE moves into the method with the case name, so a failed expectation still says which case it belongs to, even though the line it reports is inside the fixture. I keep the checks as EXPECT and not ASSERT, as they are in the loop, so one wrong message does not stop the cleanup or the later cases.

The shared messages become six constants near the top of the anonymous namespace, with the text copied exactly. I leave the unrecognized file type message and the cancellation message as literals, because each belongs to a single opening case and reads best beside it. The writing table itself stays a table: all five rows name a failing call, a result, a message and a write count, so no column there is filler. Only its message column changes.

These are tests, so no extra test is needed for them. What has to be preserved is the set of nine opening cases and five writing cases, with the same causes, texts, file outcomes and release checks. The opening comment of the file says that Open answers the compressor choice, and this is no longer the whole story once a null compressor is allowed, so I extend that sentence to cover the empty script.

@@ -3,7 +3,8 @@
  * limits are checked directly. An opened writer is driven through frame writes while the formats
  * and writes the services journaled are compared with the palette and bits. Each failing call is
  * mapped to its user message, with checks on what the writer and the output path are left holding.
- * Open starts a script that answers the compressor choice before OpenAviWriter asks for it.
+ * Open starts a script that answers the compressor choice before OpenAviWriter asks for it, or an
+ * empty script when the open is to fail before that choice.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user messages that more than one of the failures below leads to.
+constexpr char kCannotInitialize[] = "Unable to initialize the AVI file.";
+constexpr char kNoMemoryToInitialize[] = "Insufficient memory to initialize the AVI file.";
+constexpr char kDiskErrorOpening[] = "A disk error occurred while opening the AVI file.";
+constexpr char kDiskErrorWriting[] = "A disk error occurred while writing to the AVI file.";
+constexpr char kFormatNotSupported[] = "Image format not supported by the selected AVI compressor.";
+constexpr char kCannotWriteFrame[] = "Unable to write AVI frame.";
 
 TEST(CreateDib, RowsArePaddedToWholeWords) {
   struct Case {
@@ -75,11 +84,36 @@
     fs::remove(path_);
   }
 
-  const char* Open(const std::string& compressor, const std::string& path, LONG width = 16, LONG height = 2,
-                   LONG rate = 25) {
-    // The script line answers the compressor choice that OpenAviWriter makes during the open.
-    standin::StartScript(standin::Script().Line("avi " + compressor));
+  const char* Open(const char* compressor, const std::string& path, LONG width = 16, LONG height = 2, LONG rate = 25) {
+    // The script line answers the compressor choice that OpenAviWriter makes during the open. A
+    // null compressor leaves the script empty, for an open that fails before the choice.
+    standin::StartScript(compressor ? standin::Script().Line(std::string("avi ") + compressor) : standin::Script());
     return OpenAviWriter(&writer_, path.c_str(), width, height, rate);
+  }
+
+  // What a failed open does to a file that was at its path before.
+  enum class OldFile { kKept, kDeleted };
+
+  // Expects an open over an older file to fail with message. The caller asks the services for the
+  // failure first; they are back at their defaults afterwards.
+  void ExpectOpenFails(const char* name, const char* message, OldFile oldFile, const char* compressor,
+                       const std::string& path, LONG width = 16) {
+    SCOPED_TRACE(name);
+    // A file at the path before the open shows whether the open deleted it.
+    std::ofstream(path) << "an older file";
+    EXPECT_STREQ(Open(compressor, path, width), message);
+    // On failure the writer keeps its cleared fields, since CreateAviStreams fills it only on
+    // success.
+    EXPECT_EQ(writer_.path, nullptr);
+    EXPECT_EQ(writer_.image, nullptr);
+    std::ifstream left(path);
+    std::string content((std::istreambuf_iterator<char>(left)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content == "an older file", oldFile == OldFile::kKept);
+    EXPECT_EQ(standin::FinishScript(), "");
+    // Every stream, file and AVIFileInit taken by the failed open must have been released.
+    ExpectAllReleased();
+    standin::avi::Reset();
+    fs::remove(path);
   }
 
   std::string path_;
@@ -131,57 +165,28 @@
 }
 
 TEST_F(AviWriterTest, EachOpeningFailureHasItsMessage) {
-  struct Case {
-    const char* name;
-    const char* compressor;
-    std::string path;
-    const char* failCall;
-    HRESULT result;
-    DWORD version;
-    LONG width;
-    const char* message;
-    bool existingDeleted;
-  } cases[] = {
-      {"no handler for the name", nullptr, ::testing::TempDir() + "writer.mov", nullptr, 0, 0, 16,
-       "AVI file type not recognized.  The filename must include a valid extension (\".avi\", for example).", true},
-      {"old Video for Windows", nullptr, path_, nullptr, 0, 0x01090000, 16, "Unable to initialize the AVI file.",
-       false},
-      {"image too large", nullptr, path_, nullptr, 0, 0, 0x7FFFFFF8, "Insufficient memory to initialize the AVI file.",
-       false},
-      {"open refused", nullptr, path_, "AVIFileOpenA", AVIERR_FILEOPEN, 0, 16,
-       "A disk error occurred while opening the AVI file.", true},
-      {"open write error", nullptr, path_, "AVIFileOpenA", AVIERR_FILEWRITE, 0, 16,
-       "A disk error occurred while opening the AVI file.", true},
-      {"stream refused", nullptr, path_, "AVIFileCreateStreamA", AVIERR_MEMORY, 0, 16,
-       "Insufficient memory to initialize the AVI file.", true},
-      {"compressor cancelled", "cancel", path_, nullptr, 0, 0, 16, "AVI saving was cancelled.  No big deal.", true},
-      {"unknown compressor", "XVID", path_, nullptr, 0, 0, 16, "Unable to initialize the AVI file.", true},
-      {"compressed stream refused", "MRLE", path_, "AVIMakeCompressedStream", AVIERR_UNSUPPORTED, 0, 16,
-       "Unable to initialize the AVI file.", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A file at the path before each case shows whether the open deleted it.
-    std::ofstream(c.path) << "an older file";
-    if (c.failCall) standin::avi::FailNextCall(c.failCall, c.result);
-    if (c.version) standin::avi::SetVersion(c.version);
-    standin::StartScript(c.compressor ? standin::Script().Line(std::string("avi ") + c.compressor) : standin::Script());
-    // An old version and an oversized image fail before the old file is deleted. Every failure
-    // from the open onwards comes after the deletion.
-    EXPECT_STREQ(OpenAviWriter(&writer_, c.path.c_str(), c.width, 2, 25), c.message);
-    // On failure the writer keeps its cleared fields, since CreateAviStreams fills it only on
-    // success.
-    EXPECT_EQ(writer_.path, nullptr);
-    EXPECT_EQ(writer_.image, nullptr);
-    std::ifstream left(c.path);
-    std::string content((std::istreambuf_iterator<char>(left)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content == "an older file", !c.existingDeleted);
-    EXPECT_EQ(standin::FinishScript(), "");
-    // Every stream, file and AVIFileInit taken by the failed open must have been released.
-    ExpectAllReleased();
-    standin::avi::Reset();
-    fs::remove(c.path);
-  }
+  // An old version and an oversized image fail before the old file is deleted.
+  standin::avi::SetVersion(0x01090000);
+  ExpectOpenFails("old Video for Windows", kCannotInitialize, OldFile::kKept, nullptr, path_);
+  ExpectOpenFails("image too large", kNoMemoryToInitialize, OldFile::kKept, nullptr, path_, 0x7FFFFFF8);
+
+  // Every failure from the open onwards comes after the deletion.
+  ExpectOpenFails("no handler for the name",
+                  "AVI file type not recognized.  The filename must include a valid extension (\".avi\", for example).",
+                  OldFile::kDeleted, nullptr, ::testing::TempDir() + "writer.mov");
+  standin::avi::FailNextCall("AVIFileOpenA", AVIERR_FILEOPEN);
+  ExpectOpenFails("open refused", kDiskErrorOpening, OldFile::kDeleted, nullptr, path_);
+  standin::avi::FailNextCall("AVIFileOpenA", AVIERR_FILEWRITE);
+  ExpectOpenFails("open write error", kDiskErrorOpening, OldFile::kDeleted, nullptr, path_);
+  standin::avi::FailNextCall("AVIFileCreateStreamA", AVIERR_MEMORY);
+  ExpectOpenFails("stream refused", kNoMemoryToInitialize, OldFile::kDeleted, nullptr, path_);
+
+  // These reach the compressor choice, so the script has to answer it.
+  ExpectOpenFails("compressor cancelled", "AVI saving was cancelled.  No big deal.", OldFile::kDeleted, "cancel",
+                  path_);
+  ExpectOpenFails("unknown compressor", kCannotInitialize, OldFile::kDeleted, "XVID", path_);
+  standin::avi::FailNextCall("AVIMakeCompressedStream", AVIERR_UNSUPPORTED);
+  ExpectOpenFails("compressed stream refused", kCannotInitialize, OldFile::kDeleted, "MRLE", path_);
 }
 
 TEST_F(AviWriterTest, EachWritingFailureHasItsMessage) {
@@ -192,13 +197,11 @@
     const char* message;
     size_t writes;  // AVIStreamWrite calls made
   } cases[] = {
-      {"format refused", "AVIStreamSetFormat", AVIERR_BADFORMAT,
-       "Image format not supported by the selected AVI compressor.", 0},
-      {"format refused otherwise", "AVIStreamSetFormat", AVIERR_MEMORY, "Unable to write AVI frame.", 0},
-      {"disk full", "AVIStreamWrite", AVIERR_FILEWRITE, "A disk error occurred while writing to the AVI file.", 1},
-      {"compressor refused", "AVIStreamWrite", AVIERR_BADFORMAT,
-       "Image format not supported by the selected AVI compressor.", 1},
-      {"other error", "AVIStreamWrite", AVIERR_NOCOMPRESSOR, "Unable to write AVI frame.", 1},
+      {"format refused", "AVIStreamSetFormat", AVIERR_BADFORMAT, kFormatNotSupported, 0},
+      {"format refused otherwise", "AVIStreamSetFormat", AVIERR_MEMORY, kCannotWriteFrame, 0},
+      {"disk full", "AVIStreamWrite", AVIERR_FILEWRITE, kDiskErrorWriting, 1},
+      {"compressor refused", "AVIStreamWrite", AVIERR_BADFORMAT, kFormatNotSupported, 1},
+      {"other error", "AVIStreamWrite", AVIERR_NOCOMPRESSOR, kCannotWriteFrame, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +224,7 @@
   standin::avi::FailFrameWrite(1, AVIERR_FILEWRITE);
   ASSERT_EQ(Open("MRLE", path_), nullptr);
   EXPECT_EQ(WriteAviFrame(&writer_), nullptr);
-  EXPECT_STREQ(WriteAviFrame(&writer_), "A disk error occurred while writing to the AVI file.");
+  EXPECT_STREQ(WriteAviFrame(&writer_), kDiskErrorWriting);
   // Both frames are counted, although the second write failed.
   EXPECT_EQ(writer_.framesWritten, 2);
   CloseAviWriter(&writer_, 1);
